The read tests leave several settings of a read unchecked: the field it starts on, whether a filled field waits for a confirming key, the bell when typing fills a field, Down staying on the last field, and a hot key that ends the read while keeping what was typed. A regression in any of these would go unnoticed, although each changes where the cursor goes or whether typed data is stored. Please cover them, including the cases where a kept edit must still be discarded because the field's check refuses it or the hot key's handler drops it.

The Form fixture sets the two colours in its constructor and exposes read(), which passes opts to read_fields as they are. The tests around it therefore exercise mostly default behaviour. Filling UF moves on by itself, Down past the last field ends the read, and a hot key that ends the read loses the field being typed. ReadOptions declares confirm, bell, start, last_down_stays and hot_end_keeps_edit, which alter exactly these outcomes, so I want each of them pinned next to the default it changes.

Most of these cases concern UF or VALOR, not the first field. Reaching them with Enter from NOME works, but it puts keys into the script that have nothing to do with the case. Since start is itself one of the unchecked options, I give Form a small read_from(start) that sets opts.start and calls read(). Every case that uses it then also depends on start being honoured. I prefer this to a default argument on read(), because read() would then overwrite an opts.start that a test had set directly.

For confirm, the clearest signal is ReadResult::field. The read starts on UF, whose width is two, and the script types "sp" and then PgDn. Without confirm, filling the field moves on, so PgDn ends the read on field 2. With confirm, the cursor is still on UF and the read ends on field 1. UF holds "SP" in both runs, because moving on by filling and PgDn each accept the field they leave. Running both values in one loop shows that the option makes the difference, and not the script.

The bell uses the same script, and Console records its tones, so a test can look at tones(). In the two confirm runs the bell is off and the list must be empty even though UF fills. In a separate run with bell set, the list must not be empty. I do not assert a frequency, a duration or an exact count, because the option only promises a beep when typing fills a field. I also leave out the combination of bell and confirm, since the declaration does not say how the two interact.

Down on the last field belongs in the test about Up and Down, directly after the check that Down past the last field ends the read. With last_down_stays set, I start on VALOR, type "7", press Down twice and then Enter. By default the first Down would end the read and last_key would be key::Down. With the option, last_key must be key::Enter and VALOR must be 7. Pressing Down twice shows that the field stays current on repeated presses, and the stored value shows that staying there does not lose the number.

The hot-key option matters most, because it decides whether typed data survives. The existing test types "Zé", presses F5 and finds NOME still blank, which fixes the default. With hot_end_keeps_edit set, typing "Bia" and pressing F5 must leave "Bia       " in NOME. Two conditions still discard the edit: the field's check refuses the value, or the handler sets drop_edit along with end_read. In both cases NOME must keep its ten blanks.

I put these three outcomes in a small table, as the test of keys that end the read already does, with one column each for the check's answer, the handler's drop and the expected storing. Each row also expects hot_key_ended. That matters for the refused row: a refusal on an ordinary exit keeps the cursor in the field, whereas here the hot key ends the read and only the value is lost. If the read stayed open instead, the script would run out and raise KeysExhausted, so the test would fail and not hang. The scope handle is declared after the Form, so it is destroyed before the HotKeys it belongs to.

The expectations come from the documented meaning of the options and from neighbouring checks, since I have not gone through the body of read_fields; running the suite still has to confirm them. The existing checks keep their scripts and expected values, and read() keeps its behaviour, so tests that set opts themselves are unaffected. No new include is needed, because tones(), the script and the hot-key types come from headers the tests already use.

@@ -28,6 +28,11 @@
     opts.shown_colour = Attr(0xF0);
   }
   ReadResult read() { return read_fields(con, fields, opts); }
+  // The same, starting on field `start`.
+  ReadResult read_from(int start) {
+    opts.start = start;
+    return read();
+  }
 };
 
 TEST(Read, EnterThroughEveryFieldStoresTheValues) {
@@ -41,6 +46,24 @@
   EXPECT_EQ(f.vars.n("VALOR"), Decimal::parse("1234.50").value());
   EXPECT_EQ(f.con.screen().text(4, 10, 10), "  1.234,50");
   EXPECT_EQ(f.con.screen().attr(4, 10), Attr(0xF0));
+}
+
+// Filling UF moves on to VALOR unless the read wants a confirming key; the
+// bell sounds as the field fills only when asked for.
+TEST(Read, ConfirmAndBellWhenTypingFillsAField) {
+  for (const bool confirm : {false, true}) {
+    Form f;
+    f.opts.confirm = confirm;
+    f.con.script().text("sp").key(key::PgDn);
+    EXPECT_EQ(f.read_from(1).field, confirm ? 1 : 2);
+    EXPECT_EQ(f.vars.c("UF"), "SP");
+    EXPECT_TRUE(f.con.tones().empty());
+  }
+  Form g;
+  g.opts.bell = true;
+  g.con.script().text("sp").key(key::PgDn);
+  g.read_from(1);
+  EXPECT_FALSE(g.con.tones().empty());
 }
 
 TEST(Read, KeysThatEndTheRead) {
@@ -90,6 +113,11 @@
   f.con.script().keys({key::Down}).text("r").key(key::Down).key(key::Down);
   EXPECT_EQ(f.read().last_key, key::Down);  // Down past the last field ends it
   EXPECT_EQ(f.vars.c("UF"), "R ");
+  Form g;  // told to stay on the last field, Down leaves ending the read to Enter
+  g.opts.last_down_stays = true;
+  g.con.script().text("7").keys({key::Down, key::Down, key::Enter});
+  EXPECT_EQ(g.read_from(2).last_key, key::Enter);
+  EXPECT_EQ(g.vars.n("VALOR"), Decimal(7));
 }
 
 TEST(Read, ValidRefusesOrReplaces) {
@@ -145,6 +173,28 @@
   EXPECT_EQ(f.vars.c("NOME"), "          ");  // the field being typed is not stored
 }
 
+// Asked to keep the edit, a hot key that ends the read stores what was typed,
+// unless the field's check refuses it or the handler drops it.
+TEST(Read, HotKeyEndKeepsTheEditWhenAsked) {
+  const struct {
+    bool accepts, drops, stores;
+  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  for (const auto& c : cases) {
+    Form f;
+    auto program = f.hot.push("program");
+    program.bind(key::F5, [&](HotKeyContext& h) {
+      h.end_read = true;
+      h.drop_edit = c.drops;
+    });
+    f.opts.hot_end_keeps_edit = true;
+    f.fields[0].valid = [&](const Value&) { return ValidResult::of(c.accepts); };
+    f.con.script().text("Bia").key(key::F5);
+    EXPECT_TRUE(f.read().hot_key_ended);
+    EXPECT_EQ(f.vars.c("NOME"), c.stores ? "Bia       " : "          ")
+        << "accepts " << c.accepts << ", drops " << c.drops;
+  }
+}
+
 TEST(Read, InvalidDateIsReportedAndKept) {
   Console con;
   Vars vars;
